The ODBC connection tests set ODBCSYSINI, ODBCINI and TARVEX_ODBC_DRIVER for the whole process and unset them in their last lines. If the data source test ends early because opening throws, ODBCSYSINI and ODBCINI keep pointing at a temporary folder that is already gone. If the developer had set any of the three variables, its value is lost even after a clean run. Each of these tests should leave the variables as it found them, set or unset, however it ends, so that one test cannot disturb another. A check of that restoring belongs with it.

The data source test writes odbcinst.ini and odbc.ini into the folder of its `TempDb`, calls `setenv` for ODBCSYSINI and ODBCINI, and then opens a `Connection`. The matching `unsetenv` calls are the last two statements of the test. The test against the unreachable server does the same with TARVEX_ODBC_DRIVER. All three variables belong to the process, so whatever a test leaves behind is what a later test in the same process sees.

There are two separate faults here. The first is that the clean-up is an ordinary statement at the end of the body. `c.open()` throws a `tarvex::Error` on failure, and in the data source test the first `c.open()` is a bare call, so an exception there skips both `unsetenv` calls. The `TempDb` destructor still runs and removes the folder, which leaves ODBCSYSINI and ODBCINI naming a path that no longer exists. A later ODBC test could then fail for a reason that has nothing to do with its own subject.

The second fault shows even when everything passes. `unsetenv` is not the inverse of `setenv` with overwrite 1, because it removes the variable whatever it held before. Suppose the shell exports ODBCSYSINI as /etc/odbc. Today the data source test replaces that with its temporary folder and then removes the variable, so later tests find none at all. With restoring in place, the same test ends with ODBCSYSINI reading /etc/odbc again. If the variable was unset at the start, both versions end with it unset.

The remedy is an object that saves the old value in its constructor, sets the new one, and puts the old one back in its destructor. I call it `ScopedEnv`. A gtest fixture with a `TearDown` would also survive an exception, but it would have to know which variables each test touches, and the two tests use different ones. Catching the exception inside the test would blur the failure message and still not bring back an earlier value. A local object states the variable, its value and its lifetime in one line.

The old value has to be copied, because the pointer from `getenv` may stop being valid once `setenv` changes the variable. It also has to distinguish an absent variable from one set to an empty text, since these are different states of the environment. A `std::optional<std::string>` does both: it stays empty when `getenv` returns null, and otherwise holds the text, which may be "". The destructor calls `setenv` in the second case and `unsetenv` in the first. Copying is deleted, because two objects restoring the same variable would make no sense.

The order of destruction matters as well. In the data source test the two objects are declared after the `TempDb` and before the `Connection`. Locals are destroyed in reverse order, so the query and the connection go first, then the variables return to their old values, and the folder is removed last. At no point do the variables name a deleted folder. In the server test the object likewise stands before the `Connection`, so the driver setting outlives it. The values passed are the same paths as today, so the connections themselves see no difference.

In the server test the failing `open()` sits inside `EXPECT_ERROR`, which catches exceptions, so an early end is much less likely there. The loss of an earlier TARVEX_ODBC_DRIVER is still real, though: a developer who points it at another driver loses that choice for the rest of the process. That is reason enough to treat all three variables alike.

The restoring itself deserves a test, because a mistake in it would only show up as odd behaviour elsewhere. Two nested scopes on a variable that nothing else uses cover both branches of the destructor. Inside the inner block the variable reads "inner", after that block it reads "outer" again, and after the outer block `getenv` returns null. With a plain `unsetenv` the middle check would fail, since the variable would already be gone. The test needs no driver and no database, so it runs on any machine.

@@ -5,6 +5,8 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "../support/expect_error.h"
 #include "../support/odbc_driver.h"
@@ -25,6 +27,43 @@
 
 const char* const kSchema = tarvex::data::testing::kValuesTable;
 
+//! Gives an environment variable a value until the end of the block, then puts
+//! back what was there before (a value or none), also when an exception or a
+//! failed assertion ends the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;  //!< empty when the variable was not set
+};
+
+TEST(OdbcEnvironment, ScopedValueGivesWayToTheOneBefore) {
+    const char* const name = "TARVEX_ODBC_TEST_SCOPE";
+    ASSERT_EQ(getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(getenv(name), "inner");
+        }
+        EXPECT_STREQ(getenv(name), "outer");
+    }
+    EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(OdbcConnect, DataSourceFromAPrivateOdbcIni) {
     TempDb db{kSchema};
     std::string driver = odbc_driver_path("libsqlite3odbc.so");
@@ -33,8 +72,8 @@
     // name it (its DSN reading keeps memory it never frees).
     std::ofstream(db.dir() / "odbcinst.ini") << "[TarvexSQLite]\nDriver=" << driver << "\nDontDLClose=1\n";
     std::ofstream(db.dir() / "odbc.ini") << "[lisdsn]\nDriver=TarvexSQLite\nDatabase=" << db.path() << "\n";
-    setenv("ODBCSYSINI", db.dir().c_str(), 1);
-    setenv("ODBCINI", (db.dir() / "odbc.ini").c_str(), 1);
+    const ScopedEnv driver_folder("ODBCSYSINI", db.dir().string());
+    const ScopedEnv source_file("ODBCINI", (db.dir() / "odbc.ini").string());
     Connection c;
     c.set_connection_string("Provider=MSDASQL.1;Persist Security Info=False;Data Source=lisdsn");
     c.open();
@@ -46,8 +85,6 @@
     c.set_connection_string("Provider=MSDASQL;DSN=no_such_dsn;PWD=Secret123");
     EXPECT_ERROR(c.open(), AllOf(Not(MessageHas("Secret123")), MessageHas("ODBC")));
     EXPECT_FALSE(c.connected());
-    unsetenv("ODBCSYSINI");
-    unsetenv("ODBCINI");
 }
 
 TEST(OdbcConnect, DriverWithoutProviderIsTakenAsOdbc) {
@@ -64,7 +101,7 @@
 TEST(OdbcConnect, UnreachableSqlServerIsAClearErrorWithoutThePassword) {
     std::string tds = odbc_driver_path("libtdsodbc.so");
     ASSERT_FALSE(tds.empty()) << "tdsodbc is not installed";
-    setenv("TARVEX_ODBC_DRIVER", tds.c_str(), 1);
+    const ScopedEnv driver_setting("TARVEX_ODBC_DRIVER", tds);
     Connection c;
     // Port 1 on this machine: nothing listens there, so the refusal is at once.
     c.set_connection_string(
@@ -72,7 +109,6 @@
         "Data Source=127.0.0.1,1");
     EXPECT_ERROR(c.open(), AllOf(Not(MessageHas("TopSecret9")), MessageHas("ODBC")));
     EXPECT_FALSE(c.connected());
-    unsetenv("TARVEX_ODBC_DRIVER");
 }
 
 }  // namespace
